A TLS connection in the simulator reports some events differently from a plain one. When a client drops its TCP connection without a close_notify, `Transport::read` returns -1 under OpenSSL 3, although its contract is 0 for a closed peer. A signal that interrupts a TLS handshake, read or write also counts as a failure and ends the connection, whereas plain reads and writes simply carry on. TLS connections should report a departed peer as closed and survive interrupted calls. Time-outs and real TLS errors must still fail, so that tests see the same connection behaviour over both kinds of socket.

`Transport` promises one contract for two kinds of socket: `read` returns a positive count, 0 when the peer closed, and -1 for an error or a time-out. The plain branch keeps it, because `recv` returns 0 at EOF and the loop retries on `EINTR`. The TLS branch only partly keeps it, and the two gaps have the same root: the result of a failed OpenSSL call is not interpreted fully.

The first gap is the abrupt close. The present condition returns 0 for `SSL_ERROR_ZERO_RETURN`, or for `SSL_ERROR_SYSCALL` with `errno` equal to 0, and its comment says that an EOF with no errno counts as the peer closing. That describes OpenSSL 1.1. OpenSSL 3 reports an EOF without a close_notify as `SSL_ERROR_SSL`, with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING` in the error queue. Neither half of the condition matches, so `read` falls through to -1. The reason code is lost as well, because `ERR_clear_error` runs without anything having checked it.

The second gap is the interrupted call. OpenSSL's socket BIO treats `EINTR` as retryable, so `SSL_read` fails with `SSL_ERROR_WANT_READ`, and `SSL_write` with `SSL_ERROR_WANT_WRITE`. `SSL_MODE_AUTO_RETRY` does not help, because it only covers records that carry no application data. `read` turns the result into -1, `write_all` returns false for any result of 0 or less, and `accept_tls` accepts nothing but 1 from its single `SSL_accept` call. One signal delivered to a thread blocked in any of these three calls therefore ends a healthy connection.

Two inputs make this concrete. Suppose a TLS client sends 300 bytes and then closes its socket without a close_notify. The first `read` returns 300 both now and afterwards; the second returns -1 now and will return 0. Next, take `write_all` with 1,500,000 bytes over TLS, where a signal interrupts the first chunk of 1,048,576 bytes. Today the function returns false at that point. With the change it repeats that chunk, then sends the remaining 451,424 bytes and returns true.

I want the interpretation in one place, so a small template, `run_tls`, will run the call, retry it after an interruption, and otherwise return the positive result, 0 for a closed peer or -1 for a failure. The handshake, the read and the write all go through it. Three separate retry loops would each have to capture `errno` and the error queue in the right order, and that ordering is exactly what is easy to get wrong.

OpenSSL also has a context option, `SSL_OP_IGNORE_UNEXPECTED_EOF`, which would turn the abrupt EOF into an ordinary close. I prefer not to use it. It does nothing for interruptions, so the classification would still be needed, and it would make the result of `Transport::read` depend on how the `SSL_CTX` passed to `accept_tls` was configured. Checking the reason code keeps the contract inside `Transport`.

Ordering matters inside the helper. `SSL_get_error` consults the thread's error queue, so the queue has to be empty before each attempt, and `errno` is set to 0 there too so that an old value cannot pass for the outcome of this call. After a failure, `errno` is saved before any other OpenSSL function runs, and the first queued error is read before the queue is cleared. That keeps a failed call's errors away from later TLS calls on the same thread, which is what the explicit clearing does today.

A want-read or want-write result alone must not trigger a retry. A socket receive or send time-out produces the same codes with `EAGAIN` in `errno`, and retrying it would make the time-out ineffective. Only a saved `errno` of `EINTR` repeats the call. Repeating `SSL_write` is also safe with respect to its rule that a retry must pass the same arguments: `data` and `chunk` do not change until the call has succeeded.

An interruption starts a fresh wait, so a socket time-out begins again after a signal. The plain `recv` loop already does that, so I accept it. A stopping server probably shuts its sockets down to wake blocked threads; the repeated call would then fail or see EOF instead of blocking again, but that still has to be checked in the server code. An EOF during the handshake continues to make `accept_tls` return false, since 0 is not 1.

A test should connect with TLS, complete the handshake, close the raw socket without a shutdown and expect `read` to return 0. A second should install a signal handler without `SA_RESTART`, signal a thread blocked in a TLS `read`, then send data and expect those bytes. A third should set a short receive time-out and expect -1, which guards against retrying too broadly. Interrupting a large `write_all` while the client reads slowly would cover the sending side.

@@ -4,7 +4,8 @@
  * that reads and writes either plain or through a TLS session, and a response writer that sends
  * through that transport while injecting faults. The writer counts the bytes it has sent so that
  * cut, stall and garbage faults trigger at a set offset, and every pause it makes waits on the
- * shared stop signal so a stopping server ends drips and stalls at once.
+ * shared stop signal so a stopping server ends drips and stalls at once. Plain and TLS transports
+ * report a departed peer alike, and both carry on after a call that a signal interrupted.
  */
 #include "transport.h"
 
@@ -147,6 +148,42 @@
 
 TlsContext::~TlsContext() { SSL_CTX_free(ctx_); }
 
+namespace {
+
+// Runs one blocking TLS call and repeats it for as long as signals interrupt it. Returns the
+// call's own result when positive, 0 when the peer closed, -1 on an error or a time-out. The call
+// must pass the same arguments each time, as SSL_write requires of a retry.
+template <typename Call>
+int run_tls(SSL* ssl, Call call) {
+  for (;;) {
+    // SSL_get_error looks at this thread's error queue, so nothing old may be left in it; the
+    // same goes for errno.
+    ERR_clear_error();
+    errno = 0;
+    int r = call();
+    if (r > 0) return r;
+    // Both are saved before a further OpenSSL call can change them.
+    const int sys = errno;
+    const int e = SSL_get_error(ssl, r);
+    const unsigned long first = ERR_peek_error();
+    // Keeps this failure's errors out of later TLS calls on this thread.
+    ERR_clear_error();
+    // A socket time-out gives the same want-read or want-write, but with EAGAIN; it is a failure.
+    if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && sys == EINTR) continue;
+    // A clean close_notify, or an EOF with no errno, counts as the peer closing rather than as an
+    // error.
+    if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && sys == 0)) return 0;
+    // OpenSSL 3 reports an EOF without close_notify as a TLS error with a reason of its own.
+    if (e == SSL_ERROR_SSL && ERR_GET_LIB(first) == ERR_LIB_SSL &&
+        ERR_GET_REASON(first) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+      return 0;
+    }
+    return -1;
+  }
+}
+
+}  // namespace
+
 Transport::~Transport() { SSL_free(ssl_); }
 
 bool Transport::accept_tls(SSL_CTX* ctx) {
@@ -154,24 +191,15 @@
   // SSL_free in the destructor releases the session but not the socket, which stays with its
   // owner.
   if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) return false;
-  bool ok = SSL_accept(ssl_) == 1;
-  // OpenSSL's error queue is per thread; clearing it keeps a failed handshake's errors out of
-  // later TLS calls on this thread.
-  ERR_clear_error();
-  return ok;
+  // A peer that leaves during the handshake gives 0, which is a failed handshake too.
+  return run_tls(ssl_, [&] { return SSL_accept(ssl_); }) == 1;
 }
 
 long Transport::read(char* buf, std::size_t n) {
   if (ssl_) {
     // SSL_read takes an int length, so a huge request is capped at 1 GiB per call.
-    int r = SSL_read(ssl_, buf, static_cast<int>(std::min<std::size_t>(n, 1 << 30)));
-    if (r > 0) return r;
-    int e = SSL_get_error(ssl_, r);
-    ERR_clear_error();
-    // A clean close_notify, or an EOF with no errno, counts as the peer closing rather than as an
-    // error.
-    if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && errno == 0)) return 0;
-    return -1;
+    int want = static_cast<int>(std::min<std::size_t>(n, 1 << 30));
+    return run_tls(ssl_, [&] { return SSL_read(ssl_, buf, want); });
   }
   for (;;) {
     ssize_t r = ::recv(fd_, buf, n, 0);
@@ -187,11 +215,8 @@
   while (!data.empty()) {
     if (ssl_) {
       int chunk = static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20));
-      int r = SSL_write(ssl_, data.data(), chunk);
-      if (r <= 0) {
-        ERR_clear_error();
-        return false;
-      }
+      int r = run_tls(ssl_, [&] { return SSL_write(ssl_, data.data(), chunk); });
+      if (r <= 0) return false;
       data.remove_prefix(static_cast<std::size_t>(r));
     } else {
       // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
